The door's texts for the caller are fixed in the program, so a sysop who wants a different chat greeting, or whose board does not say "Call Back Tomorrow", must rebuild it. Let the sysop reword five of them through the environment: DOOR_TEXT_CHAT_START, DOOR_TEXT_CHAT_END, DOOR_TEXT_TIME_UP, DOOR_TEXT_SHELL_START and DOOR_TEXT_SHELL_END. A wording is printable ASCII, up to four rows of at most 79 characters, with "|" starting a new row. An unset or empty variable keeps today's text. An unusable one also keeps it, and the sysop is told which variable was refused.

FillProgramKitMessages assigns every text as a literal, so the program's wording is the only wording there is. For most entries that does no harm. A few of them, though, speak for the sysop personally or state the board's policy: m[3] says "I'm the SysOp, I've come to have a chat...", and m[19] tells the caller to "Call Back Tomorrow". A board that resets its time limits at some other hour gives wrong advice there, and the sysop can only correct it by changing the source and rebuilding.

I limit the choice to five entries: m[3] and m[6] around a chat, m[19] for the time limit, and m[26] and m[28] around a DOS shell. Judging by their wording, these are sentences for the caller that stand on rows of their own. The neighbouring entries are different. m[2] names the ESC key, m[21] and m[22] are the single letters that m[20] offers, and m[25] is padded with blanks, probably to fit a fixed field. Rewording any of those could make the screen disagree with what the keys do, so they stay as they are.

The environment is the natural source, because the Machine interface already has GetEnv and a test can presumably script it there. Calling std::getenv directly would bypass that seam. A text file of messages would need a location, a format and its own error handling, which is a lot for five sentences. The settings table is no help either, because KitSettings holds int16_t values and cannot carry text.

The variable replaces only the words, not the whole entry. The present entries put kCrLf before the sentence, and some also put it after: m[19] has two on each side, while m[26] has one in front and none behind. If the sysop had to supply those line breaks, it would be easy to lose one and run the greeting into whatever is already on the row. So CallerText returns the sentence, and FillProgramKitMessages keeps adding the same breaks around it.

A greeting may well need more than one row, and a real line break is awkward to set in an environment variable. I therefore let "|" start a new row, and LayOutWording turns each bar into kCrLf. The price is that a literal bar cannot appear in a wording, which seems acceptable for sentences like these. Four rows is my own limit: it leaves room for a short notice without pushing much of the caller's screen away.

The width limit is 79 and not 80 because the screen has 80 columns. A row that fills column 80 probably wraps the cursor, and the line break that follows then leaves an empty row. Bytes outside printable ASCII are refused as well. The kit's texts are code page 437 bytes, whereas a Linux environment usually holds UTF-8, so an accented letter would reach the caller as two wrong characters. The comparison against ' ' and '~' rejects such bytes whether char is signed or unsigned, since a high byte is either negative or greater than '~'.

Take DOOR_TEXT_CHAT_START set to "Sysop here.|Got a minute?". Today the variable has no effect, and m[3] is CR LF, the fixed greeting, CR LF. With the new code m[3] becomes CR LF, "Sysop here.", CR LF, "Got a minute?", CR LF. With the variable unset, CallerText returns the standard sentence, and m[3] is byte for byte what it is now.

Now take DOOR_TEXT_TIME_UP set to 80 letters without a bar. The column count reaches 80, which is greater than kMaxWordingColumns, so LayOutWording returns nothing and m[19] keeps "**** Time Limit Exceeded. Call Back Tomorrow ****" between its line breaks. I prefer refusing the whole wording to cutting it, because a sentence that stops in the middle looks like a fault to the caller. The sysop would otherwise wonder why the setting does nothing, so CallerText names the variable through ReportToSysop, which goes to standard error on the host. An empty value counts as unset and is not reported, while a value of only blanks or bars is refused and reported.

There is one new dependency to watch. FillProgramKitMessages only builds strings today, and from now on it needs a machine to be installed. The door's start-up and the idle benchmark call it just before FillProgramKitSettings, and the tests are meant to install a fresh machine for each case, so a machine is probably in place everywhere. It still has to be checked that no caller fills the messages before InstallMachine has run.

The signature of FillProgramKitMessages does not change, so its callers compile as before. With none of the five variables set, the only difference is five GetEnv calls. The helpers sit in the unnamed namespace, because nothing outside needs them. The ownership comment at the top has to mention the sysop's wording too, since the table's contents no longer come from the program alone.

A test should first pin down that the five entries equal their present texts when no variable is set, and also when one is set to the empty string. It should then check the two-row greeting with its exact bytes. For the limits, a row of 79 characters is taken and one of 80 refused, and four rows are taken and five refused. A value with a tab or a high byte, and one of blanks only, should leave the standard sentence and produce one report that names the variable.

@@ -1,5 +1,10 @@
-// Owns: the kit's global state, the program's table contents and the fixed texts.
+// Owns: the kit's global state, the program's table contents (with the sysop's own wording
+// of some of the caller's texts) and the fixed texts.
 #include "doorkit/state/kit_state.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "lowlevel/console/console.h"
 #include "platform/machine.h"
@@ -9,15 +14,61 @@
 namespace {
 const std::string kCrLf = "\r\n";
 const std::string kFf = "\x0C";
+
+// The sysop's own wording of a text, as an environment variable gives it: printable ASCII,
+// with a bar where a new row starts. A row stops short of column 80, where the cursor would
+// wrap and the line break after it would leave an empty row.
+constexpr char kRowBar = '|';
+constexpr std::size_t kMaxWordingColumns = 79;
+constexpr std::size_t kMaxWordingRows = 4;
+
+// The wording with a CR LF for each bar; nothing when it is blank, holds a byte that is not
+// printable ASCII, or has too many rows or too wide a row.
+std::optional<std::string> LayOutWording(const std::string& wording) {
+  std::string laidOut;
+  std::size_t rows = 1;
+  std::size_t columns = 0;
+  bool blank = true;
+  for (const char c : wording) {
+    if (c < ' ' || c > '~') return std::nullopt;
+    if (c == kRowBar) {
+      if (++rows > kMaxWordingRows) return std::nullopt;
+      columns = 0;
+      laidOut += kCrLf;
+      continue;
+    }
+    if (++columns > kMaxWordingColumns) return std::nullopt;
+    if (c != ' ') blank = false;
+    laidOut += c;
+  }
+  if (blank) return std::nullopt;
+  return laidOut;
+}
+
+// The sysop's wording from the environment variable, or the standard one when the variable
+// is unset, empty or unusable; an unusable one is reported. The line breaks around the text
+// stay with the table.
+std::string CallerText(const std::string& variable, const std::string& standard) {
+  const std::optional<std::string> wording = TheMachine().GetEnv(variable);
+  if (!wording || wording->empty()) return standard;
+  const std::optional<std::string> laidOut = LayOutWording(*wording);
+  if (laidOut) return *laidOut;
+  TheMachine().ReportToSysop(variable + " cannot be used (printable ASCII, at most " +
+                             std::to_string(kMaxWordingRows) + " rows of " +
+                             std::to_string(kMaxWordingColumns) +
+                             " characters); the standard text stays.");
+  return standard;
+}
 }  // namespace
 
 void FillProgramKitMessages(KitMessages& m) {
   m[1] = kFf + kCrLf + kCrLf + "Sysop Chat Mode Entered...";
   m[2] = std::string(1, static_cast<char>(254)) + " ESC to End Chat Mode" + kCrLf;
-  m[3] = kCrLf + "I'm the SysOp, I've come to have a chat..." + kCrLf;
+  m[3] = kCrLf +
+         CallerText("DOOR_TEXT_CHAT_START", "I'm the SysOp, I've come to have a chat...") + kCrLf;
   m[4] = "";
   m[5] = "";
-  m[6] = kCrLf + kCrLf + "Sysop Chat Mode Ended." + kCrLf;
+  m[6] = kCrLf + kCrLf + CallerText("DOOR_TEXT_CHAT_END", "Sysop Chat Mode Ended.") + kCrLf;
   m[7] = kCrLf + kCrLf + "**** Warning - User inactivity timeout in 30 seconds.";
   m[8] = kCrLf + "**** User inactivity timeout, Hanging Up...";
   m[9] = "ERROR: ";
@@ -30,7 +81,9 @@
   m[16] = kCrLf + kCrLf + "Data file not found." + kCrLf;
   m[17] = "  Returning to BBS...";
   m[18] = "Exceeded  ";
-  m[19] = kCrLf + kCrLf + "**** Time Limit Exceeded. Call Back Tomorrow ****" + kCrLf + kCrLf;
+  m[19] = kCrLf + kCrLf +
+          CallerText("DOOR_TEXT_TIME_UP", "**** Time Limit Exceeded. Call Back Tomorrow ****") +
+          kCrLf + kCrLf;
   m[20] = std::string("More ") + "Y" + "/" + "N" + " ? ";
   m[21] = "Y";
   m[22] = "N";
@@ -41,9 +94,10 @@
   banner.resize(80, ' ');
   m[24] = banner;
   m[25] = " Paused   ";
-  m[26] = kCrLf + "The Sysop has shelled to DOS...";
+  m[26] = kCrLf + CallerText("DOOR_TEXT_SHELL_START", "The Sysop has shelled to DOS...");
   m[27] = "Sysop DOS Shell Function:" + kCrLf + kCrLf + "Type EXIT to return to door";
-  m[28] = kCrLf + "The Sysop has Returned from DOS, Thanks for Waiting!";
+  m[28] = kCrLf + CallerText("DOOR_TEXT_SHELL_END",
+                             "The Sysop has Returned from DOS, Thanks for Waiting!");
   m[29] = kCrLf + "**** Warning: Less than 2 minutes remaining this call." + kCrLf;
   m[36] = "Local Mode";
   m[37] = " min. ";
